When a second start hands over to the running program, the user should land where they left off, ready to type. Today a main window that was maximized or full screen before it was minimized comes back at its normal size. If one of the program's own modal dialogs is blocking the main window, focus is still requested for the blocked window. And if the desktop refuses the focus, nothing asks for the user's attention, so the second start can look as if it did nothing. Please keep the earlier window state, give the focus to the blocking dialog, and request attention when the focus does not arrive.

The `Activate` slot is what a second start reaches in the running program. At present it puts an activation token into the environment if one came along, calls `showNormal()` when the main window is minimized, and then calls `show()`, `raise()` and `activateWindow()` on `FMainWindow`. That is enough for a plain window on a cooperative desktop, but it falls short in three situations where the user has just asked for the program and expects to work in it.

The first is the window state. Qt keeps the minimized, maximized and full-screen states as separate flags, and `showNormal()` clears all three. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is the value 3. Under the present lines it ends with the value 0, so it returns as an ordinary window and the user has to maximize it again. If I clear only `Qt::WindowMinimized`, the value becomes 2 and the window returns maximized. A full-screen window that was minimized keeps its full-screen flag in the same way.

The second is a modal dialog. The slot can run while a dialog is open, because the dialog's own event loop still delivers D-Bus calls. The present code then raises and activates the main window, which cannot take input at that moment. Some window managers pass the focus on to the dialog, but I do not want to depend on that. The window to activate is the one that can actually receive the user's input.

Not every modal dialog blocks the main window, though. An application-modal one does, but a window-modal one blocks only the windows it belongs to. `QApplication::activeModalWidget()` can return either kind, so `InputWindow` accepts an application-modal dialog directly and otherwise follows the `parentWidget()` chain to see whether it reaches the main window. If the dialog belongs to some other top-level window, the main window remains the right target. `isAncestorOf()` looks shorter for this, but it stops at window boundaries and would answer false for a dialog.

Native dialogs need one more condition. When Qt uses the platform's file dialog, the `QFileDialog` widget is still modal, but it carries `Qt::WA_DontShowOnScreen` and has nothing on the screen. Raising or activating that widget would achieve nothing, so in this case I stay with the main window, as the code does now. Whether the native dialog then comes forward is up to the desktop.

The third situation is a refused focus. Desktops guard against windows that take the focus uninvited, and a start from a terminal often brings no activation token. `activateWindow()` is only a request, and the present code does nothing after making it. If the desktop declines, the second start has ended, the running window may still sit behind others, and the user sees no response. `QApplication::alert()` exists for this: it marks the window, usually in the task bar, until it becomes active. How visible that is depends on the platform.

The alert cannot follow `activateWindow()` immediately, because the focus normally arrives through a later event, and an immediate check would nearly always find the program inactive. I therefore check once after `FocusWaitMs`, which is 500 milliseconds. Waiting inside the slot would be wrong: it would block the event loop that has to deliver the focus, and it would use up part of the 2000 milliseconds in `HandOverTimeoutMs`. With `QTimer::singleShot` the slot returns at once and the reply is not held back.

The check looks at `QApplication::applicationState()` and not at the one window. If the user has already closed the dialog and is working in the main window, the program has the focus and an alert would only be a nuisance. The timer takes the target window as its context object, so if a dialog is destroyed within the half second, the callback does not run and the captured reference is never used. Several hand-overs in quick succession start several timers, but an alert on a window that is already marked changes nothing further.

There is a small compromise here. A user who receives the focus and switches to another program within the 500 milliseconds gets an alert that was not needed. Tracking focus changes from the moment of the request would avoid it, but that is more machinery than such a rare and harmless case deserves.

The order of the calls matters too. The main window is restored and raised first, and then the dialog, so that the dialog ends up on top. Only the final target gets `activateWindow()`. Qt's Wayland platform takes the token from the environment, and a token is probably spent by the first activation that uses it. Activating the main window and then the dialog would risk spending it on the blocked window. I extend the comment about the token to say so.

Take a concrete case: the main window is maximized and minimized, and an application-modal dialog is open. Under the present lines the main window returns at normal size and `activateWindow()` goes to it. Under the new lines it returns maximized, the dialog is raised above it, and the activation request goes to the dialog. If the application is still inactive after the wait, the alert goes to the dialog as well. With no dialog and a window that is already visible, the calls are the same `show()`, `raise()` and `activateWindow()` as before, followed only by the later check.

The slot keeps its name and its `QVariantMap` parameter, so the D-Bus call that a second start makes is unaffected. `StartUp.cpp` only looks at whether `HandOverToRunningInstance()` returned true, and that function needs no change. A test should pin down that a minimized and maximized window keeps `Qt::WindowMaximized` after `Activate`, that an application-modal dialog is chosen over the main window, and that a window-modal dialog of an unrelated window is not. The alert depends on the window manager, so it is better checked by hand on an X11 and a Wayland desktop.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -15,6 +17,8 @@
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString ObjectPath = QStringLiteral("/example/qelvo/Tavrin");
 constexpr int HandOverTimeoutMs = 2000;
+// How long the desktop has to give the focus before the window asks for attention.
+constexpr int FocusWaitMs = 500;
 
 // The application's name with the display it shows on: the Wayland display where there is one
 // (an X client of a Wayland desktop shares its session), else the X display. Only letters,
@@ -29,6 +33,34 @@
         part += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QChar(u'_');
     return QString::fromLatin1(ApplicationId.data(), qsizetype(ApplicationId.size())) +
         QLatin1Char('.') + part;
+}
+
+// Shows Window above the others. A minimized one comes back as it was before, maximized and
+// full screen included, which showNormal() would undo.
+void Restore(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+}
+
+// The window that can take the user's input: the modal dialog that blocks MainWindow, else
+// MainWindow itself.
+QWidget& InputWindow(QWidget& MainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Behind a native dialog stands a widget that is never on the screen.
+    if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return MainWindow;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return *modal;
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* w = modal->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == &MainWindow)
+            return *modal;
+    }
+    return MainWindow;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// What another start calls. It brings the main window forward as the user left it, with the
+// focus on the dialog that blocks it, if any.
 class TRunningInstance::TService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -65,18 +99,31 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& PlatformData)
     {
-        // Qt's Wayland platform activates with the token it finds in the environment.
+        // Qt's Wayland platform activates with the token it finds in the environment. A token
+        // is good for one activation, so only the window that takes the input asks for it.
         const QString token = PlatformData.value(QStringLiteral("activation-token")).toString();
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        if (FMainWindow.isMinimized())
-            FMainWindow.showNormal();
-        FMainWindow.show();
-        FMainWindow.raise();
-        FMainWindow.activateWindow();
+        Restore(FMainWindow);
+        QWidget& window = InputWindow(FMainWindow);
+        if (&window != &FMainWindow)
+            Restore(window);
+        window.activateWindow();
+        AlertUnlessFocused(window);
     }
 
 private:
+    // The desktop may refuse the focus, and gives it only later where it does not. So this
+    // looks after a while, and marks Window for the user when the program is still inactive.
+    static void AlertUnlessFocused(QWidget& Window)
+    {
+        // Window is the timer's context: nothing happens when it is gone by then.
+        QTimer::singleShot(FocusWaitMs, &Window, [&Window] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(&Window);
+        });
+    }
+
     QWidget& FMainWindow;
 };
 
